bench_tablefill always measures 100,000 and 200,000 entries, runs "Test proxies" for two seconds, and then goes through the arriving results, the sorts and the filter. Someone working on one part of that waits for the rest, and another size or testing time means a rebuild.

Let the command line choose: `--sizes 20000,100000` for the list sizes, `--testing-ms` for the testing time, with 0 leaving that phase out, and `--skip-table` to leave out the results, sorts and filter. Without options it measures what it does today. Arguments it cannot follow should be refused at once, with exit code 2, instead of being ignored.

The sizes and the testing time are compile-time constants: `entryCounts` holds 100000 and 200000, and `testingMs` is 2000. The only argument `main` knows is `--entries`, and only when `argc` is exactly 3. Any other command line falls through to the full default run without a word, so a mistyped option costs a complete run before anyone notices. The phases cannot be chosen either, because `measure` runs login, testing, result delivery, sorts and the filter as one body.

Three things are worth choosing: the list sizes, how long Test proxies runs, and whether the table phase runs at all. Login is not optional, since the later phases work on the list it brings. I put the choices in an `Options` struct whose member initialisers are the present values, so a run without arguments still measures 100000 and 200000 entries with 2000 ms of testing and the table phase on.

For reading the command line I use `QCommandLineParser`. It comes with the Qt Core library this program already builds on, and it handles unknown options and missing values with a readable `errorText()`. Its `parse()` takes a plain `QStringList`, which matters here: whether the process needs a `QApplication` or a `QCoreApplication` depends on the options, so they have to be read before either exists. That is why `main` builds the list from `argv` itself.

The numbers need bounds. ProxyManager refuses a list longer than `maxProxies`, which is 200000, so a larger size could only end in a failed login after a long wait. I use that constant as the upper bound for both `--sizes` and `--entries`, and 1 as the lower bound, because the result feed reads the first entry of the list. The testing time goes from 0 to 600000 ms, and 0 means that the phase is left out.

A few inputs show the difference. `--sizes 20000,50000` has `argc` 3 today, but its first argument is not `--entries`, so the program measures 100000 and 200000 regardless. With the new code it starts two children, for 20000 and 50000. `--sizes 100k` is ignored in the same way today. It will be refused with the text `--sizes takes a number from 1 to 200000, not "100k"`, followed by a usage note.

The child's command line is where this could go badly wrong. The parent now has to pass the testing time and possibly `--skip-table` along with `--entries`. If the condition `argc == 3` stayed, a child started with five arguments would take itself for a parent and start children of its own, without end. Child mode therefore depends on the parsed `options.entries` being above 0. A plain `--entries 100000` typed by hand still measures that one size in its own process. If `--entries` and `--sizes` are both given, `--entries` decides.

To make the phases optional I take testing and the table work out of `measure` and give each a function of its own. Wrapping them in two long conditional blocks would also work, but it would indent most of the function further and leave all the locals shared. I declare the two functions before `measure` and define them after it, so the file still reads in the order in which things run: login, testing, table. `measure` calls them according to the options and then kills the service and finishes the report.

Moving the testing phase has one trap. Its two lambdas capture `results` and `ended` by reference and are connected to `manager` without a context object. Today that is safe, because the counters live until `measure` returns. In a separate function the counters would be gone while the connections remained, and a late result, for instance after a run that did not stop within 15 s, would write to dead stack memory. I connect through a local `QObject` declared after the counters. It is destroyed before they are, and the connections go with it.

`measureTesting` takes `rssLogin` as a parameter instead of reading the memory again at its start. The growth from Test proxies is then still computed from the same reading that is reported as RSS after login. The table phase has its own reading at the end, so nothing in it depends on testing having run.

Freely chosen sizes make two details wrong that were harmless before. The label divides by 1000, so 1500 entries would be reported as "1k" and 500 as "0k". I write such a size out in full and keep the "k" form for whole thousands, so 100000 is still "100k". The two comments that say a limit applies only at 100k are also inaccurate: the conditions are `entries > 100000 || ...`, which hold every size up to 100000 to the limit. I leave the conditions as they are, since a smaller list should meet the same limit, and correct the comments.

The parent gives each child 180 s. With a testing time of up to ten minutes, a long run would be killed while it is still doing what was asked, so the testing time is added to that allowance. For the default run this gives 182 s instead of 180 s. It only moves the point at which a stuck child is given up, and no figure depends on it.

A refused command line goes through `FigureReport`, as the failures that `measure` detects do. `error()` marks the report as failed and `finish()` then returns 2, the code already used for "could not measure", so a script that checks the exit status needs no new case. Stray positional arguments are refused too. That is a deliberate change from ignoring them, because `bench_tablefill 50000` would otherwise still run the defaults and look as if it had obeyed.

One assumption still has to be checked by running it. With `--testing-ms 0` the table phase calls `window.finishedTestingProxy` in a window that has never started a run, whereas today a run has always started and been stopped first. The slot probably does not care, since no run is active when those results arrive in either case. A very short list is the other new situation: its run may end by itself before the stop button is pressed. `ended` is then already true and the wait for it returns at once.

What I would pin down is small: no arguments gives children for 100000 and 200000 with all phases; `--sizes 20000 --testing-ms 0 --skip-table` reports only the login figures under "20k"; and each of `--sizes 0`, `--sizes 200001`, `--sizes 1000,` and an unknown option ends with exit code 2 before any child starts. The trailing comma counts as an error because it leaves an empty text, which is not a number. Repeating a size is allowed and measures it twice, which is useful for seeing how much the figures vary.

@@ -1,6 +1,8 @@
 // A very large account's list through the whole program: login (list reply, table fill,
 // first paint) and "Test proxies", in resident memory and in the longest event-loop block.
 // Each list size runs in a child process of its own, so that its memory figures are its own.
+// --sizes 20000,100000 picks the list sizes, --testing-ms how long "Test proxies" runs (0 leaves
+// it out), and --skip-table leaves out the arriving results, the sorts and the filter.
 #include "BenchUtil.h"
 #include "DemoLogin.h"
 #include "FigureReport.h"
@@ -11,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHeaderView>
@@ -33,10 +36,74 @@
 
 namespace {
 
-// main runs each size in a child of its own.
-const int entryCounts[] = {100000, 200000};
-// How long Test proxies runs before the stop button is pressed.
-constexpr int testingMs = 2000;
+// A longer testing time is more likely a typing mistake than a wish.
+constexpr int maxTestingMs = 600000;
+
+// What to measure, as the command line says.
+struct Options
+{
+    // main runs each size in a child of its own.
+    QList<int> sizes{100000, 200000};
+    // Child mode: the one size to measure in this process; 0 in the parent.
+    int entries = 0;
+    // How long Test proxies runs before the stop button is pressed; 0 leaves that phase out.
+    int testingMs = 2000;
+    // Whether to measure the results arriving, the sorts and the filter.
+    bool table = true;
+};
+
+// Reads a whole number from min to max; otherwise false, and error says what the option takes.
+bool readNumber(const QString &option, const QString &text, int min, int max, int *number,
+                QString *error)
+{
+    bool ok = false;
+    *number = text.toInt(&ok);
+    if (ok && *number >= min && *number <= max)
+        return true;
+    *error = u"--%1 takes a number from %2 to %3, not \"%4\""_s.arg(
+        option, QString::number(min), QString::number(max), text);
+    return false;
+}
+
+// Reads the command line; false, with the reason in error, when it cannot be followed.
+bool parseOptions(const QStringList &arguments, Options *options, QString *error)
+{
+    const QString sizes = u"sizes"_s;
+    const QString testing = u"testing-ms"_s;
+    const QString skipTable = u"skip-table"_s;
+    const QString entries = u"entries"_s;
+    QCommandLineParser parser;
+    parser.addOptions({QCommandLineOption(sizes, u"List sizes."_s, u"list"_s),
+                       QCommandLineOption(testing, u"Testing time."_s, u"ms"_s),
+                       QCommandLineOption(skipTable, u"No table phase."_s),
+                       QCommandLineOption(entries, u"Child mode."_s, u"size"_s)});
+    if (!parser.parse(arguments)) {
+        *error = parser.errorText();
+        return false;
+    }
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        *error = u"unexpected argument "_s % stray.constFirst();
+        return false;
+    }
+    // The client refuses a list longer than maxProxies.
+    if (parser.isSet(sizes)) {
+        options->sizes.clear();
+        const QStringList texts = parser.value(sizes).split(u',');
+        for (const QString &text : texts) {
+            int size = 0;
+            if (!readNumber(sizes, text, 1, ProxyManager::maxProxies, &size, error))
+                return false;
+            options->sizes.append(size);
+        }
+    }
+    options->table = !parser.isSet(skipTable);
+    if (parser.isSet(testing) && !readNumber(testing, parser.value(testing), 0, maxTestingMs,
+                                             &options->testingMs, error))
+        return false;
+    return !parser.isSet(entries) || readNumber(entries, parser.value(entries), 1,
+                                                ProxyManager::maxProxies, &options->entries, error);
+}
 
 // Returns the port the system picked, or 0 if listening fails; the probe server closes on return,
 // freeing the port for the service.
@@ -95,12 +162,18 @@
     return false;
 }
 
-// Runs login, testing, result delivery, sorts and the filter in one process, all with the same
-// meter.
-int measure(int entries)
-{
-    // 100000 becomes "100k".
-    const QString size = QString::number(entries / 1000) % u"k"_s;
+// The phases after the login, in the order they run.
+void measureTesting(int testingMs, double rssLogin, DemoLogin &demo, LoopBlockMeter &meter,
+                    FigureReport &report);
+void measureTable(int entries, DemoLogin &demo, LoopBlockMeter &meter, FigureReport &report);
+
+// Runs login and the phases the options ask for in one process, all with the same meter.
+int measure(const Options &options)
+{
+    const int entries = options.entries;
+    // 100000 becomes "100k"; a size that is not in whole thousands is written out.
+    const QString size = entries % 1000 ? QString::number(entries)
+                                        : QString::number(entries / 1000).append(u'k');
     FigureReport report(u"bench_tablefill "_s % size);
     ScopedWorkDir dir;
     QProcess service;
@@ -146,16 +219,32 @@
     report.info(u"login, press to last row filled"_s, filledMs, u"ms"_s, 0);
     report.figure(u"login: longest loop block"_s, meter.longestMs(), u"ms"_s, u"< 500 ms"_s,
                   meter.longestMs() < 500);
-    // The limit applies only at 100k; at larger sizes this figure always passes.
+    // The limit applies up to 100k; at larger sizes this figure always passes.
     report.figure(u"RSS after login"_s, rssLogin, u"MB"_s, u"< 150 MB at 100k"_s,
                   entries > 100000 || rssLogin < 150);
 
+    if (options.testingMs > 0)
+        measureTesting(options.testingMs, rssLogin, demo, meter, report);
+    if (options.table)
+        measureTable(entries, demo, meter, report);
+
+    service.kill();
+    service.waitForFinished(5000);
+    return report.finish();
+}
+
+// Presses Test proxies, lets it run for testingMs and presses stop.
+void measureTesting(int testingMs, double rssLogin, DemoLogin &demo, LoopBlockMeter &meter,
+                    FigureReport &report)
+{
+    ProxyManager &manager = demo.manager;
+    MainWindow &window = demo.window;
     int results = 0;
     bool ended = false;
-    // These lambdas count what the testing phase delivers, and stay connected for the rest of
-    // measure.
-    QObject::connect(&manager, &ProxyManager::finishedTestingProxy, [&] { ++results; });
-    QObject::connect(&manager, &ProxyManager::finishedTest, [&] { ended = true; });
+    // The connections end with this object, before the counters they write to are gone.
+    QObject context;
+    QObject::connect(&manager, &ProxyManager::finishedTestingProxy, &context, [&] { ++results; });
+    QObject::connect(&manager, &ProxyManager::finishedTest, &context, [&] { ended = true; });
     meter.start();
     window.findChild<QPushButton *>(u"bTestProxies"_s)->click();
     bench::waitFor([] { return false; }, testingMs);
@@ -172,9 +261,15 @@
     const double rssTest = bench::residentMB();
     report.info(u"RSS after the run"_s, rssTest, u"MB"_s);
     report.info(u"RSS growth from Test proxies"_s, rssTest - rssLogin, u"MB"_s);
-
-    // Sorting, the filter and a full run's results, each from the event loop as a user or the
-    // tester would bring them.
+}
+
+// Sorting, the filter and a full run's results, each from the event loop as a user or the
+// tester would bring them.
+void measureTable(int entries, DemoLogin &demo, LoopBlockMeter &meter, FigureReport &report)
+{
+    const ProxyManager &manager = demo.manager;
+    MainWindow &window = demo.window;
+    const auto *table = window.findChild<QTableView *>(u"tableWidget"_s);
     const auto blockOf = [&](const std::function<void()> &action,
                              const std::function<bool()> &done) {
         // The meter restarts for each action; singleShot(0) queues the action so it runs from the
@@ -186,7 +281,7 @@
         meter.stop();
         return meter.longestMs();
     };
-    // Held to 200 ms only at 100k; larger sizes always pass.
+    // Held to 200 ms up to 100k; larger sizes always pass.
     const auto quality = [&](const QString &what, double ms) {
         report.figure(what % u": longest loop block"_s, ms, u"ms"_s, u"< 200 ms at 100k"_s,
                       entries > 100000 || ms < 200);
@@ -233,10 +328,6 @@
     const double rssEnd = bench::residentMB();
     report.figure(u"RSS after results, sorts and filter"_s, rssEnd, u"MB"_s, u"< 150 MB at 100k"_s,
                   entries > 100000 || rssEnd < 150);
-
-    service.kill();
-    service.waitForFinished(5000);
-    return report.finish();
 }
 
 } // namespace
@@ -244,23 +335,44 @@
 int main(int argc, char **argv)
 {
     bench::useOffscreenPlatform();
+    // Read before there is an application, because the options decide which kind is needed.
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    Options options;
+    QString error;
+    const bool understood = parseOptions(arguments, &options, &error);
     // Child mode: one size, under a QApplication since widgets are needed.
-    if (argc == 3 && qstrcmp(argv[1], "--entries") == 0) {
+    if (understood && options.entries > 0) {
         QApplication app(argc, argv);
-        return measure(QByteArray(argv[2]).toInt());
+        return measure(options);
     }
 
     QCoreApplication app(argc, argv);
+    if (!understood) {
+        FigureReport report(u"bench_tablefill"_s);
+        report.error(error);
+        report.note(u"usage: bench_tablefill [--sizes N,N,...] [--testing-ms N] [--skip-table]"_s);
+        return report.finish();
+    }
+
+    // Each child gets the same phases and its own size.
+    QStringList phases{u"--testing-ms"_s, QString::number(options.testingMs)};
+    if (!options.table)
+        phases.append(u"--skip-table"_s);
+    const QList<int> sizes = options.sizes;
     int status = 0;
-    for (const int entries : entryCounts) {
+    for (const int entries : sizes) {
         QProcess child;
         // The child's output goes straight to this process's stdout and stderr.
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QCoreApplication::applicationFilePath(),
-                    {u"--entries"_s, QString::number(entries)});
-        // Stays 2 when the child runs past 180 s or crashes; the child is killed in that case.
+                    QStringList{u"--entries"_s, QString::number(entries)} + phases);
+        // Stays 2 when the child runs past 180 s plus its testing time or crashes; the child is
+        // killed in that case.
         int rc = 2;
-        if (child.waitForFinished(180000) && child.exitStatus() == QProcess::NormalExit)
+        if (child.waitForFinished(180000 + options.testingMs) &&
+            child.exitStatus() == QProcess::NormalExit)
             rc = child.exitCode();
         else
             child.kill();
